The field viewer tests exercise leaving the window without Ok for the plain memo alone. A regression that wrote a dropped change into a formatted memo or a picture field would go unnoticed, and so would one in closing the window directly instead of pressing Cancel or Esc. Please cover Cancel, Esc and closing the window for both kinds of memo and both kinds of picture field, on a record that is already being edited, so that a wrong write could really land. The modal run that the grid uses should also be checked when it ends in Cancel.

The test that compares the ways out of the viewer is `textOkWritesCancelAndEscLeave`. It types "third" at the end of the memo and then branches on `how`: it clicks `Okbtn`, clicks `Cancelbtn`, sends Esc to `f.memo()`, or moves the focus to the Ok button and sends Esc there. Both the typing and the Esc branch are tied to the plain memo, so nothing in this test says how a formatted memo or a picture behaves when the user backs out.

That matters because the viewer does not have one path for all its content. `TFieldViewerForm` has a `Mode` with separate values for text, rich text and picture, and it declares `writeText` and `writePicture` as separate functions. A mistake in what happens on leaving could therefore affect one kind of field and spare the others. Correct behaviour for the memo is weak evidence for the picture.

One way out is missing altogether, which is closing the window itself. The class says that closing the window any other way than Ok is a Cancel, and it overrides `reject` for that purpose. In Qt, `QDialog` turns a close of a visible dialog into a call of `reject`, so `close()` should end with the same result as the Cancel button. The present branches never call `close()`, so this promise is untested here.

The starting state of the record matters as much as the way out. If the record is not in edit, a picture change would probably not reach the field even with Ok, and a test that backs out from there would pass for the wrong reason. The new cases therefore call `f.table.edit()` before the viewer opens. A write on leaving then has an edit buffer to land in, and it shows up in the field's value or in `modified()`.

I considered adding more rows to `textOkWritesCancelAndEscLeave` and leaving it at that. Its body types into the memo and compares the field "note", so picture rows would need a second body behind a condition. A separate test, `leavingWithoutOkKeepsTheRecord`, is clearer: the existing test keeps its exact typing and its Ok row, while the new one asks a single question of four fields. The existing test still gains a row for closing the window.

Both tests need the same ways out, so the branching moves into the fixture as `leave`. The branch for Esc in an editor picks `RichEdit1` in rich text mode and `Memo1` otherwise, and the step name changes from "esc memo" to "esc editor" to match. The focus move before Esc on a button moves along with its comment. The memo test then calls `f.leave(how)` and sends the same clicks and keys as before for the ways it already had.

A second helper, `change`, alters what is shown according to the mode. In picture mode it triggers `Clear1`, and for the memo it uses `setPlainText`. For the formatted memo I select everything and call `insertPlainText`, because `QTextEdit::setPlainText` resets the document's modified flag. The viewer may well use that flag to decide whether rich text needs writing. A replacement that looks untouched would weaken the case, whereas an insertion counts as a real edit.

The new test runs 14 rows. Four fields, "note", "rich", "photo" and "typed", are each left by Cancel, by Esc on a button and by closing, which makes 12. The two memo fields add Esc from inside their editor. Picture mode has no editor to receive that key, so I leave that combination out rather than let the helper fall back to a hidden memo.

Take the row for "photo" and "close". The field holds a JPEG of 50 by 40 pixels, the record is in edit, and `Clear1` empties the picture in the window. Under the present lines there is no such step at all, because `how` has no branch for closing and would fall through to Esc on the Ok button. With the new lines `close()` hides the window, the result is 2, and `asBytes()` gives back the same JPEG bytes.

For the memo, take Esc in the editor. The text test turns "first\nsecond" into "first\nsecond\nthird" in the window, sends Esc, and expects the result 2 and the field still at "first\nsecond". That expectation is the same before and after the branching moves. The added close row has the same expected values, so closing the window is held to exactly the standard that Cancel and Esc meet.

Each row compares all four fields, not just the one that was opened. This costs little, and it also catches a write that goes to the wrong field. Comparing the bytes of "typed" with `graphicHeader(photo)` covers the header too, since a write that rebuilt the value without its eight leading bytes would differ. For pictures I also check `pictureChanged()` before leaving, so that a menu action that did nothing cannot make the row pass.

I check `modified()` but deliberately not `state()` in these rows. An untouched edit buffer is unmodified, so the check is sound and goes straight to the question of whether anything was written. Whether backing out should leave a record in edit that was in edit before is a separate question. I would want to confirm it in the viewer's own code before a test fixes it.

The grid reaches the viewer through `showFieldViewer`, and the existing modal test runs it once, ending in Ok. I add a second opening on the same record that replaces the memo's text with "dropped" and clicks `Cancelbtn`. The first opening left "from the grid" in the field, and that must still be the value afterwards. I post and edit again between the two openings, so the expected value is the stored one and does not depend on a pending edit surviving. `execCount` then stands at 2, and `owner` has no dialog left among its children.

The main risk is in how the tests are built, not in the program, since the production code stays as it is. `close()` is safe on the fixture's viewer as long as the window does not delete itself on closing. The fixture already owns the form in a `std::unique_ptr` and reads `result()` after Ok has hidden it, so that is very probably the case. If a row does fail, its name gives the field and the way out, which points directly at the mode to look into.

@@ -178,6 +178,41 @@
     // Ok, Cancel and Esc only hide the viewer, so being hidden is how a test tells that it has
     // closed.
     bool closed() const { return !form->isVisible(); }
+
+    // Changes what the viewer shows: an editor gets the given text, a picture is cleared.
+    void change(const QString &text) const
+    {
+        if (form->mode() == TFieldViewerForm::vmPicture) {
+            menu("Clear1");
+        } else if (form->mode() == TFieldViewerForm::vmRichText) {
+            // Inserted rather than set, since setPlainText would mark the document as unmodified.
+            richEdit()->selectAll();
+            richEdit()->insertPlainText(text);
+        } else {
+            memo()->setPlainText(text);
+        }
+    }
+
+    // Leaves the viewer with a button, with Esc in the editor or on a button, or by closing the
+    // window itself.
+    void leave(const QString &how) const
+    {
+        if (how == QLatin1String("ok")) {
+            button("Okbtn")->click();
+        } else if (how == QLatin1String("cancel")) {
+            button("Cancelbtn")->click();
+        } else if (how == QLatin1String("esc editor")) {
+            const bool rich = form->mode() == TFieldViewerForm::vmRichText;
+            QTest::keyClick(child(rich ? "RichEdit1" : "Memo1"), Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            form->close();
+        } else {
+            // Focus is moved to a button first so Esc is handled by the window itself, not by an
+            // editor.
+            button("Okbtn")->setFocus();
+            QTest::keyClick(button("Okbtn"), Qt::Key_Escape);
+        }
+    }
 };
 
 }  // namespace
@@ -195,6 +230,8 @@
 
     void textOkWritesCancelAndEscLeave_data();
     void textOkWritesCancelAndEscLeave();
+    void leavingWithoutOkKeepsTheRecord_data();
+    void leavingWithoutOkKeepsTheRecord();
     void readOnlyTableOpensReadOnlyAndOkWritesNothing();
     void okWithoutDataSourceReportsAndStaysOpen();
     void textRefusedByTheFieldIsReportedAndKept();
@@ -300,7 +337,8 @@
     // field.
     QTest::newRow("Ok writes, record stays in edit") << "ok" << 6 << "first\nsecond\nthird";
     QTest::newRow("Cancel leaves") << "cancel" << 2 << "first\nsecond";
-    QTest::newRow("Esc in the memo leaves") << "esc memo" << 2 << "first\nsecond";
+    QTest::newRow("closing the window leaves") << "close" << 2 << "first\nsecond";
+    QTest::newRow("Esc in the memo leaves") << "esc editor" << 2 << "first\nsecond";
     QTest::newRow("Esc on a button leaves") << "esc window" << 2 << "first\nsecond";
 }
 
@@ -319,18 +357,7 @@
     QTest::keyClick(f.memo(), Qt::Key_Return);
     QTest::keyClicks(f.memo(), QStringLiteral("third"));
 
-    if (how == QLatin1String("ok")) {
-        f.button("Okbtn")->click();
-    } else if (how == QLatin1String("cancel")) {
-        f.button("Cancelbtn")->click();
-    } else if (how == QLatin1String("esc memo")) {
-        QTest::keyClick(f.memo(), Qt::Key_Escape);
-    } else {
-        // Focus is moved to a button first so Esc is handled by the window itself, not by the
-        // memo.
-        f.button("Okbtn")->setFocus();
-        QTest::keyClick(f.button("Okbtn"), Qt::Key_Escape);
-    }
+    f.leave(how);
 
     QVERIFY(f.closed());
     QCOMPARE(f.form->result(), result);
@@ -341,6 +368,48 @@
     // the stored value is still the original in every row.
     f.table.cancel();
     QCOMPARE(f.field(QStringLiteral("note"))->asString(), QStringLiteral("first\nsecond"));
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+void FieldViewerTest::leavingWithoutOkKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("how");
+
+    for (const char *field : {"note", "rich", "photo", "typed"}) {
+        for (const char *how : {"cancel", "esc window", "close"})
+            QTest::addRow("%s, %s", field, how) << field << how;
+    }
+    // Only the memos have an editor that Esc can be pressed in.
+    QTest::newRow("note, esc editor") << "note" << "esc editor";
+    QTest::newRow("rich, esc editor") << "rich" << "esc editor";
+}
+
+void FieldViewerTest::leavingWithoutOkKeepsTheRecord()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, how);
+    ViewerFixture f;
+    const QByteArray photo = jpegBytes(QSize(50, 40), Qt::darkRed);
+    f.store(QStringLiteral("rich"), QStringLiteral("plain start"));
+    f.store(QStringLiteral("photo"), photo);
+    f.store(QStringLiteral("typed"), graphicHeader(photo));
+    // The record is in edit, so a change written by mistake would reach the field.
+    f.table.edit();
+    f.open(field);
+    f.change(QStringLiteral("dropped"));
+    if (f.form->mode() == TFieldViewerForm::vmPicture)
+        QVERIFY(f.form->pictureChanged());
+    f.leave(how);
+
+    QVERIFY(f.closed());
+    QCOMPARE(f.form->result(), 2);
+    // All four fields are compared, so a write to the wrong one is caught as well.
+    QCOMPARE(f.field(QStringLiteral("note"))->asString(), QStringLiteral("first\nsecond"));
+    QCOMPARE(f.field(QStringLiteral("rich"))->asString(), QStringLiteral("plain start"));
+    QCOMPARE(f.field(QStringLiteral("photo"))->asBytes(), photo);
+    QCOMPARE(f.field(QStringLiteral("typed"))->asBytes(), graphicHeader(photo));
+    QVERIFY(!f.table.modified());
     QVERIFY(f.dialogs->messages.isEmpty());
 }
 
@@ -1013,6 +1082,20 @@
     // One window for one opening: it is gone once the run is over.
     QVERIFY(seen.isNull());
     QVERIFY(owner.findChildren<QDialog *>().isEmpty());
+
+    // A second opening that ends in Cancel keeps what the first one wrote, saved in between.
+    f.table.post();
+    f.table.edit();
+    f.dialogs->onExec = [](QDialog &dialog) {
+        dialog.show();
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("dropped"));
+        dialog.findChild<QPushButton *>(QStringLiteral("Cancelbtn"))->click();
+        return dialog.result();
+    };
+    showFieldViewer(&owner, &f.source, *f.field(QStringLiteral("note")), QStringLiteral("Field: Notes"));
+    QCOMPARE(f.dialogs->execCount, 2);
+    QCOMPARE(f.field(QStringLiteral("note"))->asString(), QStringLiteral("from the grid"));
+    QVERIFY(owner.findChildren<QDialog *>().isEmpty());
 }
 
 // The moc output is included because the test class declares Q_OBJECT inside this source file.
